When a scheduled task cannot be deleted, the run leaves misleading things behind. A definition that could not be written whole stays in the program's own folder, where it passes for a usable backup. A definition also stays there after the system refuses the deletion, although the task is still registered exactly as saved. And when the Task Scheduler cannot be reached, the task is reported as having an unreadable definition, with the real error lost.

Clean up the file in those first two cases, and report an unreachable scheduler as such, with its error code.

The deletion of a task depends on its definition being saved first, and the success path is sound: read the XML, save it, delete the task, log the command that registers it again. The trouble is in the paths where one of these steps fails. Three of them leave the user with something untrue, either a file in the own folder or a reason in the log and in `Record.left`.

The first is in `SaveDefinition`. By the time `WriteFile` runs, the file already exists under its final name. If the write fails, comes up short, or `FlushFileBuffers` fails, the function returns an empty string and the file stays. Take a definition of 3000 characters. With the byte order mark the text is 3001 characters, so `size` is 6002 bytes. If the disk takes only 4096 of them, `written != size` holds and the caller correctly leaves the task alone, but a 4096-byte XML file remains. Its name looks like that of any good save, and somebody who later passes it to `schtasks /create /xml` finds that it ends in the middle of an element.

With the new lines the same input still returns an empty string, and the task is still left with "its definition could not be saved", but the short file is removed first. The handle has to be closed before that, because a file held open without delete sharing refuses deletion. So I compute `whole` while the handle is open, call `file.reset()`, and only then call `RemoveFile` on the held folder. Using the folder's own `RemoveFile` keeps to the rule that files there are reached relative to the held handle, never by path. Marking the file with `DeleteOnClose` would also work, but it needs DELETE access on the handle, which means changing how the file is opened for every save just to serve the rare failure.

The second case is a refused deletion. `SettleTask` has a whole save by then, `DeleteTask` returns a failure, and the function reports the task as left. The save stays, although the task it describes is still registered. Each further run that meets the same refusal probably adds another such file, since the save never reuses an earlier name. For a task where `DeleteTask` returns `E_ACCESSDENIED`, today's result is the "the system refused" reason plus an XML file that nothing in the log mentions, because the line naming the file comes only after a successful deletion.

I do not want to remove that save on every failure, though. `DeleteTask` can also fail because the task has disappeared between the save and the call, for instance because another program unregistered it. Then the save may be the last copy of the definition, and removing it would do harm. So I read the definition again after the failure and drop the save only when the second read succeeds and its text equals what was saved. If the task is gone, unreadable or changed, the file stays as it does now. Checking for a particular HRESULT such as file-not-found would be narrower and would rest on which code the scheduler picks; comparing the definition asks the question that matters.

The third case is the connection. When `Connect` fails in `LookAtTasks`, the optional is reset and `SettleTask` receives a null pointer. There the `!scheduler ||` test turns this into "its definition could not be read", and the HRESULT that `Connect` put into `error` is dropped. A user reading that would look for a damaged task when the whole service is out of reach. This is possible even after a successful listing, since that read may take the definitions from the scheduler's folder when its service is not running. I report the failure where `error` is still at hand and continue with the next task. The item text is the one `SettleTask` uses, so the record keeps its form and only the reason differs. A null `scheduler` then does mean a debug run, so the null test can go.

I keep the present behaviour of trying the connection again at the next task that qualifies. A service that is slow to start may answer the second time, and remembering the first failure would leave tasks that could have been deleted.

`SaveDefinition` now returns the file's name instead of its path, because `RemoveFile` takes a name within the folder. The path needed for the registration hint comes from `run.Own.PathOf(saved)`, the same call that made it before, so that log line keeps its text. `KeepOwnFile` is still told of the path before anything is written; an entry for a file that has since been removed should be harmless. If `RemoveFile` itself fails, I ignore its result: the task is still reported as left, and the file is no worse than the one that stays today.

A test should pin down that a refused deletion leaves no new file in the own folder while the task still stands, and that a successful one leaves a whole file and names its full path in the log. The short write and the failed connection are harder to provoke without a substitute for the disk or the scheduler. For the connection, the thing to check is that the reason carries the error code and that no definition file appears. The debug path needs no new case, since it returns before any of this.

@@ -19,7 +19,8 @@
 
 // The definition as the scheduler gives it, UTF-16 with its mark (the encoding its own text
 // declares), in a new file of the own folder: never over an earlier save, never through a link.
-// The file's path; empty when it could not be written.
+// The file's name there; empty when it could not be written whole (what was written of it is
+// removed again).
 std::wstring SaveDefinition(RunContext& run, const std::wstring& taskPath, const std::wstring& xml) {
     if (!run.Own.Hold(true)) return {};
     SYSTEMTIME utc = {};
@@ -37,14 +38,20 @@
             if (result == OpenedItem::Result::Failed && error == ERROR_FILE_EXISTS) continue;
             return {};
         }
-        const std::wstring path = run.Own.PathOf(name);
-        run.KeepOwnFile(path);
+        run.KeepOwnFile(run.Own.PathOf(name));
         const std::wstring text = L"\xFEFF" + xml;
         const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         DWORD written = 0;
-        if (!WriteFile(file.get(), text.data(), size, &written, nullptr) || written != size || !FlushFileBuffers(file.get()))
+        const bool whole = WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size &&
+                           FlushFileBuffers(file.get());
+        // Closed before anything else: open, it shares no deletion.
+        file.reset();
+        if (!whole) {
+            // Cut short it brings no task back, but would pass for a save that does.
+            run.Own.Folder().RemoveFile(name);
             return {};
-        return path;
+        }
+        return name;
     }
     return {};
 }
@@ -64,15 +71,20 @@
         return;
     }
     // Without its definition kept the task could not be had back: it stays.
-    std::wstring xml, saved;
-    if (!scheduler || !scheduler->Xml(task.path, xml)) return ReportTaskLeft(run, item, L"its definition could not be read");
-    saved = SaveDefinition(run, task.path, xml);
+    std::wstring xml;
+    if (!scheduler->Xml(task.path, xml)) return ReportTaskLeft(run, item, L"its definition could not be read");
+    const std::wstring saved = SaveDefinition(run, task.path, xml);
     if (saved.empty()) return ReportTaskLeft(run, item, L"its definition could not be saved");
     run.Log(L"Points at removed files: " + item);
     run.Record.traces.push_back(item);
-    if (const HRESULT result = scheduler->DeleteTask(task.path); FAILED(result))
+    if (const HRESULT result = scheduler->DeleteTask(task.path); FAILED(result)) {
+        // A task that still stands as it was saved needs no way back. One that is gone or changed
+        // meanwhile (by somebody else) may have its only copy in the save: that stays.
+        std::wstring standing;
+        if (scheduler->Xml(task.path, standing) && standing == xml) run.Own.Folder().RemoveFile(saved);
         return ReportTaskLeft(run, item, L"the system refused (error " + HresultText(result) + L")");
-    run.Log(L"To register it again: schtasks /create /xml \"" + saved + L"\" /tn \"" + task.path + L"\"");
+    }
+    run.Log(L"To register it again: schtasks /create /xml \"" + run.Own.PathOf(saved) + L"\" /tn \"" + task.path + L"\"");
 }
 }  // namespace
 
@@ -98,7 +110,13 @@
             apartment.emplace();
             scheduler.emplace();
             HRESULT error = S_OK;
-            if (!scheduler->Connect(error)) scheduler.reset();
+            if (!scheduler->Connect(error)) {
+                // The next task of ours asks again: the service may only be slow to start.
+                scheduler.reset();
+                ReportTaskLeft(run, L"Scheduled task " + task.path,
+                               L"the Task Scheduler could not be reached (error " + HresultText(error) + L")");
+                continue;
+            }
         }
         SettleTask(run, scheduler ? &*scheduler : nullptr, task);
     }
